In a column of ASCII text, two letters or digits that follow each other in no row of a chunk still get one of the marks that other pairs share. A search for a word with such a pair therefore considers every row holding one of those other pairs. Pairs that do occur are also put together without regard to how many rows hold them, so a rare pair can end up with a common one. A pair absent from the chunk should select no row, and shared marks should be spread according to how many rows hold each pair. The pairs reported as having their own mark must stay the same.

Today asciiPairMarks sorts the pairs by how many rows hold them and gives each pair a mark in out.markOf. First every pair gets sharedPairMark(pair), a multiplicative hash into the 32 marks from kOwnMarks up to 63. Then the first kOwnMarks pairs of byRows, as long as some row holds them, are overwritten with a mark of their own and the kOwnMark flag. The hash sees only the pair's number and never looks at held, although held already says how many rows each pair is in.

That wastes information in two ways. A pair with held equal to zero is known to be in no row, yet its hashed mark is usually set wherever some other pair with the same mark occurs. And a pair in a handful of rows may share its mark with the most frequent pair that just missed a mark of its own. In both cases the search gets candidate rows that the counts could have ruled out.

Take pair numbers 996 and 951, which are "ro" and "qf". The present hash gives 53 for both of them. Suppose "ro" is in 500 rows but is not among the 32 most held pairs, and "qf" is in no row. Looking up "qf" then yields mark 53, which is set in at least those 500 rows, so a word containing "qf" can keep all of them as candidates. With the new assignment "qf" gets mark 63, which no held pair is given, so it selects zero rows.

The second case looks similar. Pair 966, "qu", also hashes to 53 today. If "qu" is in 3 rows and "ro" in 500, the mark covers at least 500 rows whichever of the two is looked for. Suppose the chunk holds 40 distinct pairs, with "ro" at index 32 of byRows and "qu" at index 39. The new code gives them marks 32 and 39, and mark 39 then stands for only the 3 rows that hold "qu".

A hash is the usual choice when the lookup has to recompute the mark from the pair alone. Here that need does not exist, because markOf is a table with an entry for each pair, and asciiPairMark reads the mark from this table. Any assignment works as long as building the rows and looking up a mark use the same table. So I can replace the hash with an assignment that uses the counts, and neither the table's size nor the meaning of its entries has to change.

For the shared marks I go through the held pairs from the most held to the least held, and give each one the mark with the smallest sum of rows so far. The sum can count a row twice if the row holds two pairs of the same mark, so it is an upper bound on the rows rather than an exact number. Exact numbers would need a bitmap per mark while assigning, which is too much work for a filter. Descending order matters: the larger pairs settle on separate marks first, and the small ones fill up whichever mark is lightest.

Reserving mark 63 for absent pairs has a price, since the held pairs without a mark of their own now share 31 marks instead of 32. I accept that, because an absent pair is the strongest evidence a filter can have, and it settles the whole chunk for that word. The alternative of giving absent pairs the lightest shared mark would keep all 32, but it would still let rows through whenever that mark is in use.

I do not set kOwnMark on the reserved mark. Many pairs use it, so it is not any single pair's own, and the flag should keep meaning what it means now. The flagged pairs stay exactly the same: byRows now lists only held pairs, but still in ascending pair number before the same stable sort, so the first 32 come out in the same order with the same marks. The old check for held being above zero is no longer needed in the loop, because absent pairs never enter byRows.

If no row holds any pair, byRows is empty and the whole table stays at mark 63, which is correct. If at most 32 pairs are held, SharedMarks is never asked for a mark. The sums fit an int comfortably, since row numbers within a chunk are 16 bits wide elsewhere in the store and there are only kPairs pairs. With std::iota gone, nothing else here probably needs the numeric header, so its include goes too.

A test should build a chunk with more than 32 distinct pairs, look up a pair that no row holds, and check that its mark is set in no row and is not reported as own. It should also check that each held pair's mark is set in every row holding it, because a missing row would lose search results, while an extra one only costs time. SearchTest already asks asciiPairMark whether a mark is exact, so it is the natural place for both checks.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <numeric>
 #include <vector>
 
 namespace store {
@@ -236,11 +235,33 @@
 // fewer rows.
 constexpr int kOwnMarks = 32;
 
-// The slot of a pair among the marks the other pairs share.
-int sharedPairMark(int pair)
-{
-    return kOwnMarks + int((std::uint32_t(pair) * 0x9E3779B1u >> 16) % std::uint32_t(64 - kOwnMarks));
-}
+// The mark of the pairs no row of the chunk holds: it is set in no row, so
+// that a word holding such a pair is looked for in none.
+constexpr int kUnheldMark = 63;
+
+// The marks between those, which the other pairs share.
+constexpr int kSharedMarks = kUnheldMark - kOwnMarks;
+
+// Deals the shared marks out to the pairs without a mark of their own, so
+// that each mark is set in about as few rows as the others. Pairs are to
+// come in the order of their rows, the most first: the common ones are
+// then kept apart, and the rare ones fill up the marks least used.
+class SharedMarks
+{
+public:
+    // The mark of the next pair, which `rows` rows hold.
+    int take(int rows)
+    {
+        const auto least = std::min_element(m_rows.begin(), m_rows.end());
+        *least += rows;
+        return kOwnMarks + int(least - m_rows.begin());
+    }
+
+private:
+    // Per mark, the rows of its pairs added up: a row holding two of them
+    // counts twice, so that this is the most rows the mark can be set in.
+    std::array<int, kSharedMarks> m_rows{};
+};
 
 } // namespace
 
@@ -268,16 +289,24 @@
                 ++held[std::size_t(pair)];
             }
         });
-    std::vector<int> byRows(kPairs);
-    std::iota(byRows.begin(), byRows.end(), 0);
+    // The pairs some row holds, those the most rows hold first.
+    std::vector<int> byRows;
+    for (int pair = 0; pair < kPairs; ++pair)
+        if (held[std::size_t(pair)] > 0)
+            byRows.push_back(pair);
     std::stable_sort(byRows.begin(), byRows.end(),
                      [&](int a, int b) { return held[std::size_t(a)] > held[std::size_t(b)]; });
     AsciiPairMarks out;
     out.markOf = FixedArray<std::uint8_t>(kPairs);
-    for (int pair = 0; pair < kPairs; ++pair)
-        out.markOf[std::size_t(pair)] = std::uint8_t(sharedPairMark(pair));
-    for (int i = 0; i < kOwnMarks && held[std::size_t(byRows[std::size_t(i)])] > 0; ++i)
-        out.markOf[std::size_t(byRows[std::size_t(i)])] = std::uint8_t(i) | AsciiPairMarks::kOwnMark;
+    std::fill_n(out.markOf.data(), out.markOf.size(), std::uint8_t(kUnheldMark));
+    SharedMarks shared;
+    for (std::size_t i = 0; i < byRows.size(); ++i) {
+        const std::size_t pair = std::size_t(byRows[i]);
+        if (i < std::size_t(kOwnMarks))
+            out.markOf[pair] = std::uint8_t(i) | AsciiPairMarks::kOwnMark;
+        else
+            out.markOf[pair] = std::uint8_t(shared.take(held[pair]));
+    }
 
     const std::size_t words = (std::size_t(rows) + 63) / 64;
     out.rows = FixedArray<std::uint64_t>(words * 64);
